Duplicating a document accepts the optional `Mrgd` flag, but the flag has no effect: the copy keeps its separate layers whether the flag is true, false or missing. A plug-in that asks for a merged copy therefore gets a layered one, and the transcript gives no hint that the request was ignored.

When `Mrgd` is true, the copy should hold a single background layer that lists what it was made from, just as flattening leaves an image. The source document must stay as it is, and duplicating without the flag, or with it false, must give today's result.

The descriptor rule for duplicating a document, `kDuplicateDocument`, lists three keys: the reference under `null`, an optional `Nm` text and an optional `Mrgd` bool. The host therefore takes a descriptor with `Mrgd` as valid. `OnDuplicate` then copies the whole document, sets the title, clears the path, restarts the history and gives each layer a new id. None of these steps looks at `Mrgd`, so the flag is accepted and silently dropped.

That is worse than refusing the key, because the simulated host exists to show what a plug-in's events do. A plug-in that plays the duplicate with `Mrgd` true and then works on the copy as a one-layer image looks wrong in the simulation even though its descriptor is right. The reverse also holds: a plug-in that wrongly relies on separate layers after asking for a merged copy goes unnoticed.

Take a document with the layers "Background", "Layer 1" and "Layer 2", target [2] and `nextLayerId` at 4. Duplicating it with `Mrgd` true today gives a copy with the same three layers, now with ids 4, 5 and 6, and the target still at [2]. With the change, the copy has one layer named "Background", its `background` field is true, its `merged` list is ["Background", "Layer 1", "Layer 2"], and the target is [0]. Its id comes from `NewLayer`, which probably draws on `nextLayerId` as well, so I expect it to be 4.

The model already has a definition of what merging all layers means, and it sits in `OnFlatten`. That function builds a background layer, collects the layer names into `merged`, makes the new layer the only one, resets the target and calls `ResetTargetChannels`. A merged copy should have exactly this shape, because anything that follows an image through its `merged` names should not need to know which event produced it. I therefore move that body into a helper, `FlattenLayers`, which takes the model and the document, and call it from both events. Writing a second loop inside `OnDuplicate` would be shorter to review, but the two forms could drift apart.

Another possibility is to append the copy, make it current and then call `OnFlatten` on the same `Play`. I prefer not to do that, because `OnFlatten` also writes "Flatten Image" to `historyName`. The duplicate would then report a history name of an event that nobody played, while the copy's own history is meant to hold just "Duplicate Image". A helper that touches only the document's layers, target and targeted channels leaves the history name to each caller.

The order of the steps matters in two respects. `copy` is a `Json` value taken from the model's documents, so flattening it before it is pushed back cannot alter the source document. The id loop also becomes the alternative to flattening instead of a step before it. If the loop ran first, ids would be handed out to layers that are discarded a moment later, and the numbering would jump for no reason.

Resetting the targeted channels belongs in the helper and is not merely carried along from `OnFlatten`. The source may have a layer mask among its targeted channels, and the copy inherits `targetChannels` with everything else. After flattening, the masked layer no longer exists in the copy, so keeping that target would point at a mask that is gone. The plain duplicate has no such problem, since its layers survive, and it keeps its targeted channels as it does now.

A source that was already flattened once needs no special treatment. If its bottom layer carries `merged` ["Background", "Layer 1"] and "Layer 2" lies above it, the helper takes over the two recorded names and then adds "Layer 2", so the copy again lists the three original layers. The loop does not look at visibility, so a hidden layer is named in `merged` too. That is what flattening does today, and I keep both events alike here instead of inventing a separate rule for the copy.

I read the flag with `FlagParam`, so a descriptor without `Mrgd` or with it set to false takes the branch with the id loop and gets the same result as before. The title, the null path, the fresh history and the switch of `current` to the new document lie outside the branch and apply to both kinds of copy. The comment that calls the duplicate a full copy stops being true for merged ones, so it needs to say so, and a short remark beside `Mrgd` in the rule row makes the key's effect easy to find.

A test should play the duplicate with `Mrgd` true on a document with several layers. It should check the single background layer, the names in `merged`, the target [0], and that the source keeps its layers. A second case should use false and a missing flag and expect all layers with fresh ids. It is also worth targeting a layer mask before the merged duplicate, to pin the channel reset. `FltI` should give the same state as before, since its steps and their order are unchanged.

@@ -89,6 +89,29 @@
     for (const auto& c : doc["visibleChannels"])
       if (!IsComponent(doc, c.get<std::string>())) visible.push_back(c);
   doc["visibleChannels"] = visible;
+}
+
+// All layers of `doc` are replaced by one background layer whose "merged" list records what went
+// into it. Shared by flattening and by duplicating a document merged; the history is the caller's.
+void FlattenLayers(Model& m, Json& doc) {
+  Json background = NewLayer(m, "Background");
+  background["background"] = true;
+  // What the image was made of, so that where it goes can be followed.
+  Json merged = Json::array();
+  for (const auto& layer : doc["layers"]) {
+    // A layer that was already merged contributes its own recorded names instead of its name, so
+    // flattening twice still lists the original layers, in layer order.
+    if (layer.contains("merged")) {
+      for (const auto& name : layer["merged"]) merged.push_back(name);
+    } else {
+      merged.push_back(LayerName(layer));
+    }
+  }
+  background["merged"] = merged;
+  doc["layers"] = Json::array({background});
+  doc["target"] = Json::array({0});
+  // A mask that was targeted went with its layer.
+  ResetTargetChannels(doc);
 }
 
 // ---- slct ----
@@ -312,13 +335,19 @@
   if (part.cls == C("Dcmn")) {
     int n = ResolveDocument(play.model, part);
     if (n < 0) return err::kNoSuchObject;
-    // The duplicate is a full copy of the document; it gets no path, a history that starts afresh,
-    // and new layer ids taken from nextLayerId, so ids never repeat across documents.
+    // The duplicate is a full copy of the document, or with Mrgd one whose layers are flattened; it
+    // gets no path, a history that starts afresh, and new layer ids taken from nextLayerId, so ids
+    // never repeat across documents.
     Json copy = play.model.documents[size_t(n)];
     copy["title"] = name ? AnsiToUtf8(name->text) : copy.value("title", std::string()) + " copy";
     copy["path"] = nullptr;
     copy["history"] = Json::array({"Duplicate Image"});
-    for (auto& layer : copy["layers"]) layer["id"] = play.model.nextLayerId++;
+    if (FlagParam(play, C("Mrgd"))) {
+      // Only the copy is flattened; the source document keeps its layers.
+      FlattenLayers(play.model, copy);
+    } else {
+      for (auto& layer : copy["layers"]) layer["id"] = play.model.nextLayerId++;
+    }
     play.model.documents.push_back(std::move(copy));
     // The new document is appended at the end and becomes current.
     play.model.current = int(play.model.documents.size()) - 1;
@@ -349,24 +378,7 @@
 host::OSErr OnFlatten(Play& play) {
   Json* doc = CurrentDocument(play.model);
   if (!doc) return err::kNoSuchObject;
-  // All layers are replaced by one background layer whose "merged" list records what went into it.
-  Json background = NewLayer(play.model, "Background");
-  background["background"] = true;
-  // What the image was made of, so that where it goes can be followed.
-  Json merged = Json::array();
-  for (const auto& layer : (*doc)["layers"]) {
-    // A layer that was already merged contributes its own recorded names instead of its name, so
-    // flattening twice still lists the original layers, in layer order.
-    if (layer.contains("merged")) {
-      for (const auto& name : layer["merged"]) merged.push_back(name);
-    } else {
-      merged.push_back(LayerName(layer));
-    }
-  }
-  background["merged"] = merged;
-  (*doc)["layers"] = Json::array({background});
-  (*doc)["target"] = Json::array({0});
-  ResetTargetChannels(*doc);
+  FlattenLayers(play.model, *doc);
   *play.historyName = "Flatten Image";
   return err::kNone;
 }
@@ -598,7 +610,7 @@
 constexpr KeyRule kDuplicateDocument[] = {
     Key("null", "ref Dcmn:Ordn/Trgt | Dcmn:index | Dcmn:name | Dcmn:id"),
     Optional("Nm", "text"),
-    Optional("Mrgd", "bool"),
+    Optional("Mrgd", "bool"),   // true: the copy's layers are flattened into one
 };
 constexpr KeyRule kMakeLayer[] = {
     Key("null", "ref Lyr:class"),
